The IPv6 address text tests write the loopback interface into their scoped cases as the name `lo` and the index 1. Where that interface has another name or index, those cases fail although the client is sound. Scoped texts should name whichever interface really carries ::1, and be skipped if the system reports none.

Coverage is also thin. Try bare and bracketed texts, scoped by name and by index, through both Host and Address, plus the long form through Address. An unknown interface should also be shown to be refused when bracketed or given through Address.

The table `kAddressTexts` holds complete texts, and two of them carry a scope: `HostScopeByName` passes "[::1%lo]" and `AddressScopeByIndex` passes "::1%1". Both are statements about the machine as much as about the client. They hold where the interface with ::1 is called `lo` and has index 1, which is the usual Linux arrangement, but nothing in the test establishes that.

When the assumption is false, the failure points at the wrong thing. Suppose the loopback interface is called `lo0`. Then "[::1%lo]" names no interface, and the client is right to refuse it, because the connection layer documents an unknown scope as an error. The test nevertheless goes red, and a reader starts looking for a parser fault that does not exist. If the interface has index 3, "::1%1" names some other interface or none, and the result again says nothing about the parser.

The comment above `AddressText` promises texts that are bare or in brackets, with or without a scope, in Host or Address. The table delivers less. A scope by name is tried only in brackets through Host, and a scope by index only bare through Address. A fault in, say, a bracketed index given through Address would pass unnoticed. The long form is also tried only through Host, so the remark in the test body that each form goes through both properties is not true of the table.

I fix the assumption by asking the system which interface carries ::1. `findLoopbackInterface` walks the list from `getifaddrs`, skips entries with no address or with one of another family, and stops at the first IPv6 entry whose address is the loopback address. It takes the name from that entry and the index from `if_nametoindex`. It frees the list on the single path that follows a successful call, so the early `break` leaks nothing.

I considered calling `if_nametoindex("lo")` and skipping when it returns 0. That is shorter, but it gives up the scoped cases on a machine that could run them, and it still says nothing about whether that interface holds ::1. Searching by address answers the question the test has, since ::1 is the address the listener is bound to. Going by the loopback flag alone would be weaker for the same reason.

The interface is known only at run time, while the table is a static array of literals. I therefore keep the address and the kind of scope apart: `AddressText` gets a `scope` member of the small enum `Scope`, which defaults to `Scope::None`. The unscoped rows keep their three values, and a scoped row says `Scope::ByName` or `Scope::ByIndex` instead of spelling out a machine detail. Building the finished strings during static initialisation would also work, but a failed system query would then have no test to report it.

`withScope` turns a row into the text the client receives. The one subtle point is where the scope goes. In "[::1]" it belongs inside the brackets, so it is inserted before the closing one; in "::1" it goes at the end. With name `lo` and index 1, the row `HostScopeByName` becomes "[::1%lo]" and `AddressScopeByIndex` becomes "::1%1", exactly the strings used today. With name `lo0` and index 3 they become "[::1%lo0]" and "::1%3", which are the right texts for that machine.

If the system reports no carrier, or the index lookup returns 0, a scoped case cannot be formed. I skip it, because that is a property of the environment and not of the client. The condition also looks at `GetParam().scope`, so the unscoped cases still run there. On an ordinary machine that passes the fixture's own check for ::1, this skip should practically never happen, since some interface has to hold the address.

With the kinds separated, filling in the table is cheap. Host and Address, bare and bracketed, by name and by index make eight scoped rows, of which two exist now under names that I keep. I also add the long form through Address. Each of these is a form that the client's own description allows for both properties, so all of them should connect without any change to the component. The check that the peer address reads "::1" applies to the new rows as it does to the old ones.

Because a row no longer shows the complete text, a failure could become harder to read. A `SCOPED_TRACE` with the finished text solves that, as every failed check in the body then prints the string that was used. The naming lambda becomes the function `addressTextName`, because a second group of cases needs the same naming, and the comment on the table that mentions the lambda has to follow.

The opposite case has a similar assumption. The test with "fe80::1%nosuchif0" takes for granted that no interface has that name. This is very likely true, but if it were false the failure would mislead in the same way. An `ASSERT_EQ` on `if_nametoindex` returning 0 makes the precondition explicit. I assert here and do not skip, because the name is the test's own choice and a collision means that the test needs another name.

That refusal is exercised only with a bare text through Host. A bracketed text, or one given through Address, could lose its unknown scope on the way and go on to connect. I add `UnknownScopeTextTest` with the three remaining combinations. Each expects `SetActive(true)` to raise `ESocketError`, no connecting event to be seen, the client to be inactive and the handle to be -1.

I deliberately leave the message out of those three cases. Whether it quotes a bracketed text with its brackets is something I would still have to check, and it is not what these cases are about. The type alone is a loose check, since it covers every error of the connection layer, but together with the absence of a connecting event it pins down that the text is refused before an attempt starts.

Choosing between `SetHost` and `SetAddress` is now needed in two tests, so `giveText` holds that branch once. Everything else stays inside the test file: the additional system headers are `ifaddrs.h` and `net/if.h`, and the client is not touched. The result to look for is that an ordinary machine runs the same texts as before plus the new ones, while a machine with a differently named loopback interface runs the scoped cases with names that are true there.

@@ -5,6 +5,9 @@
 #include "net/connectrace_p.h"
 
 #include <QPointer>
+
+#include <ifaddrs.h>
+#include <net/if.h>
 
 using namespace ScktComp;
 using namespace nettest;
@@ -92,31 +95,93 @@
     EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"::1", "six"}, {"127.0.0.1", "four"}}));
 }
 
-// An IPv6 address text in Host or Address, bare or in brackets, with or
-// without a scope: each reaches the listener on ::1.
+// The interface that carries ::1. Its name and index differ between machines, so the scoped texts
+// below are made from what the system reports.
+struct LoopbackInterface {
+    std::string name;
+    unsigned index = 0; // 0 when no such interface is reported
+};
+
+LoopbackInterface findLoopbackInterface()
+{
+    LoopbackInterface found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& address = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_IS_ADDR_LOOPBACK(&address.sin6_addr))
+            continue;
+        found.name = entry->ifa_name;
+        found.index = ::if_nametoindex(entry->ifa_name);
+        break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// How a text names the loopback interface, if it does.
+enum class Scope { None, ByName, ByIndex };
+
+// An IPv6 address text in Host or Address, bare or in brackets. `scope` is
+// added to the text when the test runs, see withScope().
 struct AddressText {
     const char* name;
     bool asHost;
     const char* text;
-};
+    Scope scope = Scope::None;
+};
+
+// The suffix of the test name for a parameter.
+std::string addressTextName(const ::testing::TestParamInfo<AddressText>& info)
+{
+    return info.param.name;
+}
+
+// The complete text of `address`: a scope follows the address itself, so it goes inside the
+// brackets where there are any.
+std::string withScope(const AddressText& address, const LoopbackInterface& carrier)
+{
+    std::string text = address.text;
+    if (address.scope == Scope::None)
+        return text;
+    const std::string scope = '%' + (address.scope == Scope::ByName ? carrier.name : std::to_string(carrier.index));
+    text.insert(text.back() == ']' ? text.size() - 1 : text.size(), scope);
+    return text;
+}
+
+// Hands `text` to the client through Host or through Address.
+void giveText(TClientSocket& client, bool asHost, const std::string& text)
+{
+    if (asHost)
+        client.SetHost(text);
+    else
+        client.SetAddress(text);
+}
 
 // Deriving from IPv6Test gives each address text the same skip when ::1 is missing.
 class IPv6AddressTextTest : public IPv6Test, public ::testing::WithParamInterface<AddressText> {};
 
 TEST_P(IPv6AddressTextTest, Connects)
 {
+    const LoopbackInterface carrier = findLoopbackInterface();
+    if (GetParam().scope != Scope::None && carrier.index == 0)
+        GTEST_SKIP() << "the system reports no interface that carries ::1, so no scope can name it";
+    const std::string text = withScope(GetParam(), carrier);
+    // The parameter does not show the scope, so a failure prints the complete text.
+    SCOPED_TRACE(text);
+
     std::uint16_t port = 0;
     // listenRaw6 sets IPV6_V6ONLY, so only an IPv6 connection can reach this listener; an accepted
     // peer shows that the text was read as an IPv6 address.
     Fd listener = listenRaw6(port);
     ASSERT_TRUE(listener.valid());
     TClientSocket client;
-    // asHost picks whether the text goes through SetHost or SetAddress, so each form is tested
-    // through both properties.
-    if (GetParam().asHost)
-        client.SetHost(GetParam().text);
-    else
-        client.SetAddress(GetParam().text);
+    // The table holds each form twice, once for either property.
+    giveText(client, GetParam().asHost, text);
     client.SetPort(port);
     client.SetActive(true);
     Fd peer = acceptRaw(listener.get());
@@ -125,16 +190,26 @@
     EXPECT_EQ(client.Socket()->PeerAddress(), "::1");
 }
 
-// Each name becomes the suffix of the test name through the lambda at the instantiation below, so
-// names must be unique and valid as identifiers.
+// Each name becomes the suffix of the test name through addressTextName(), so names must be unique
+// and valid as identifiers.
 const AddressText kAddressTexts[] = {
-    {"HostBare", true, "::1"},          {"HostBracketed", true, "[::1]"},       {"AddressBare", false, "::1"},
-    {"AddressBracketed", false, "[::1]"}, {"HostLongForm", true, "0:0:0:0:0:0:0:1"},
-    {"HostScopeByName", true, "[::1%lo]"}, {"AddressScopeByIndex", false, "::1%1"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Texts, IPv6AddressTextTest, ::testing::ValuesIn(kAddressTexts),
-                         [](const ::testing::TestParamInfo<AddressText>& info) { return std::string(info.param.name); });
+    {"HostBare", true, "::1"},
+    {"HostBracketed", true, "[::1]"},
+    {"HostLongForm", true, "0:0:0:0:0:0:0:1"},
+    {"AddressBare", false, "::1"},
+    {"AddressBracketed", false, "[::1]"},
+    {"AddressLongForm", false, "0:0:0:0:0:0:0:1"},
+    {"HostBareScopeByName", true, "::1", Scope::ByName},
+    {"HostBareScopeByIndex", true, "::1", Scope::ByIndex},
+    {"HostScopeByName", true, "[::1]", Scope::ByName},
+    {"HostScopeByIndex", true, "[::1]", Scope::ByIndex},
+    {"AddressScopeByName", false, "::1", Scope::ByName},
+    {"AddressScopeByIndex", false, "::1", Scope::ByIndex},
+    {"AddressBracketedScopeByName", false, "[::1]", Scope::ByName},
+    {"AddressBracketedScopeByIndex", false, "[::1]", Scope::ByIndex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IPv6AddressTextTest, ::testing::ValuesIn(kAddressTexts), addressTextName);
 
 // The order of trying: IPv6 first, then the families alternate, each in the
 // order the resolver gave; the rest of the longer family comes last.
@@ -172,6 +247,7 @@
     client.OnConnecting = [&](QObject*, TCustomWinSocket*) { events.emplace_back("connecting"); };
     client.OnDisconnect = [&](QObject*, TCustomWinSocket*) { events.emplace_back("disconnect"); };
     // A link-local address with a scope name that no interface here has.
+    ASSERT_EQ(::if_nametoindex("nosuchif0"), 0u) << "this machine has an interface of the name taken for unknown";
     client.SetHost("fe80::1%nosuchif0");
     client.SetPort(1024);
     try {
@@ -189,4 +265,29 @@
     EXPECT_EQ(client.Socket()->SocketHandle(), -1);
 }
 
+// The other ways of giving such a text: in brackets, and through Address.
+class UnknownScopeTextTest : public AddressScopeTest, public ::testing::WithParamInterface<AddressText> {};
+
+TEST_P(UnknownScopeTextTest, IsRefusedBeforeConnecting)
+{
+    ASSERT_EQ(::if_nametoindex("nosuchif0"), 0u) << "this machine has an interface of the name taken for unknown";
+    TClientSocket client;
+    bool connecting = false;
+    client.OnConnecting = [&](QObject*, TCustomWinSocket*) { connecting = true; };
+    giveText(client, GetParam().asHost, GetParam().text);
+    client.SetPort(1024);
+    EXPECT_THROW(client.SetActive(true), ESocketError);
+    EXPECT_FALSE(connecting);
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.Socket()->SocketHandle(), -1);
+}
+
+const AddressText kUnknownScopeTexts[] = {
+    {"HostBracketed", true, "[fe80::1%nosuchif0]"},
+    {"AddressBare", false, "fe80::1%nosuchif0"},
+    {"AddressBracketed", false, "[fe80::1%nosuchif0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownScopeTextTest, ::testing::ValuesIn(kUnknownScopeTexts), addressTextName);
+
 } // namespace
